When the fuzz target scans a directory of package files, it ticks every record before collecting the install list. The check that only ticked records get in can therefore never catch a record that was left unticked. Let the input also decide which of its files stay ticked, so that partial and empty selections are tried, and keep trying the full selection for every scanned input.

After a successful scan, the present loop sets `record->selected = true` on every record, and `collectSelection` runs once. The loop over `installList` then traps on `!p->selected`, but any pointer that comes from `list` already has that flag set. For such a record the condition cannot fail, so an implementation that ignored `selected` altogether would pass. A person choosing packages usually takes some and leaves others, and this target never tries that situation.

The first byte is the natural place for the choice. Only its lowest bit picks the form, so bits 1 to 3 are free to stand for the three possible files. I don't want to take the choice from the package bytes, because that would shift the content of every saved input. I also don't want to replace the full selection, since an input that is interesting with everything ticked should stay so. The target therefore collects twice from the same scanned list, first with mask 7 and then with the mask from the byte. Each round gets a fresh `installList`, so the target doesn't depend on how `collectSelection` treats a vector that already has entries.

The bits should belong to files and not to positions in the sorted list. Two files can carry the same package name, and their relative order after sorting is probably not something to rely on. The path already gives the file index through the letter before `.lpk`, so I compute it in one small lambda, used both for the size check and for ticking. The range check on `n` still runs over the whole list before any shift uses the index. When fewer than three files exist, the surplus bits simply match no record.

Take two valid files with the same package name and a first byte of 0x03. Today both records are ticked, and the single collection can only show that the name appears once. With the new rounds, the first does the same, and the second has mask 1, so only `a.lpk` is ticked. If `b.lpk` then turns up in the list, perhaps because it is the newer copy, `!p->selected` traps. With a first byte of 0x01 the second mask is 0, nothing is ticked, and any entry in the install list that comes from the scan is a failure.

The existing conditions on membership, ticking and repeated names stay as they are and now run in both rounds. I leave out a demand that every ticked name must appear, because the outcome when a newer copy is unticked deserves a look at `collectSelection` first. The opening comment has to change too, since it says that all files are ticked and doesn't mention the other bits. Useful seeds are a pair of same-named packages with first bytes 0x03 and 0x05, which leave one copy ticked each, and one with 0x01 for the empty selection.

@@ -2,8 +2,10 @@
 // scan reads the header parts of each (and of a bundle's members) before
 // anything is installed. The first byte chooses the form. Even: the rest is
 // one file, read by loadPackageFile. Odd: the rest is up to three files,
-// separated by kNextFile, scanned as a medium's directory, all of them
-// ticked and collected into an install list.
+// separated by kNextFile, scanned as a medium's directory and collected into
+// an install list twice: with all of them ticked, then with only those whose
+// bit is set in the first byte (bit 1 for the first file, bit 2 for the
+// second, bit 3 for the third).
 //
 // A file read must state its own size; a bundle has members, none of them a
 // bundle; the install list holds only ticked records of the list, each name
@@ -90,21 +92,27 @@
   qv::PackageList list;
   if (!qv::scanLocalPackages(list, directory)) return 0;
   if (list.size() != sizes.size()) __builtin_trap();
+  // ".../a.lpk" is the first file, ".../b.lpk" the second.
+  const auto fileIndex = [](const qv::PackageFile& file) {
+    return static_cast<size_t>(file.path[file.path.size() - 5] - 'a');
+  };
   for (const auto& record : list) {
-    // ".../a.lpk" is the first file, ".../b.lpk" the second.
-    const size_t n = static_cast<size_t>(record->path[record->path.size() - 5] - 'a');
+    const size_t n = fileIndex(*record);
     if (n >= sizes.size()) __builtin_trap();
     checkRecord(*record, sizes[n]);
-    record->selected = true;
   }
-  std::vector<qv::PackageFile*> installList;
-  qv::collectSelection(list, installList);
-  for (size_t i = 0; i < installList.size(); ++i) {
-    const qv::PackageFile* p = installList[i];
-    if (!p->selected || std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == p; }))
-      __builtin_trap();
-    for (size_t j = 0; j < i; ++j)
-      if (installList[j]->name == p->name) __builtin_trap();
+  // Bit n of ticked is the file of index n.
+  for (const unsigned ticked : {7u, (data[0] >> 1) & 7u}) {
+    for (const auto& record : list) record->selected = ((ticked >> fileIndex(*record)) & 1) != 0;
+    std::vector<qv::PackageFile*> installList;
+    qv::collectSelection(list, installList);
+    for (size_t i = 0; i < installList.size(); ++i) {
+      const qv::PackageFile* p = installList[i];
+      if (!p->selected || std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == p; }))
+        __builtin_trap();
+      for (size_t j = 0; j < i; ++j)
+        if (installList[j]->name == p->name) __builtin_trap();
+    }
   }
   return 0;
 }
